The header of `SearchTreeForFile` promises that the search passes over folders it cannot read, but the tests never try it. An installation prefix can well contain such a folder, and a search that threw an exception or gave up there would miss a file that lies elsewhere.

Please cover this. A closed folder must not stop the search from finding the file in a readable neighbour, a file inside a closed folder is not found, and a closed root finds nothing. The cases should clean up after themselves, and be skipped where the user running them can read closed folders anyway.

The declaration of `SearchTreeForFile` says that it passes over folders it cannot read. The tests hold it to exact names, to not following links, to a missing root and to the progress calls, but no case takes the read permission away from a folder. If the search stopped at the first permission error, these tests would not notice. That matters because the caller would then be told that the file does not exist, although it lies in a folder that was never reached.

The fixture is the first obstacle. `TearDown()` calls only `fs::remove_all(base_)`. For an ordinary user, this overload throws a `filesystem_error` when it meets a non-empty folder that it cannot list. A test that closed a folder would therefore fail in its cleanup and leave a tree behind in `/tmp`. The fixture has to remember which folders it closed and reopen them before it deletes anything. I do this in `TearDown()` and not at the end of each test, because `TearDown()` also runs after a test that returns early.

Two helpers cover this. `lock()` sets the permissions of a folder and records its path in `locked_`. `unlockAll()` gives the owner full rights again on every recorded folder and clears the list. A test can call `unlockAll()` between two rounds, and `TearDown()` calls it in any case. When nothing is locked, the loop has nothing to do, so for the other tests the cleanup still comes down to the same `remove_all`.

The second obstacle is the user who runs the tests. Root can list a folder whatever its mode bits say, and build containers often run as root. Comparing the user id with zero would be the obvious check, but a process can hold the same privilege through a capability without being root. So `lock()` tries to open the folder with a `directory_iterator` and returns true only if the error is `permission_denied`. If it returns false, the test calls `GTEST_SKIP()`, since a closed folder cannot be produced there and a failure would say nothing about the search.

The main case needs care with the order of reading. The search returns the first match in the order in which the folders are read, and that order is up to the file system. With one closed and one open folder, the search might read the open one first and return before it ever meets the closed one, so the test would pass without proving anything. I therefore put `tolvane-remove` into both `root/one` and `root/two` and close each of them in turn. The entries of `root` do not change between the rounds, so in one of them the closed folder should come first.

Take a file system that lists `one` before `two`. In the first round `root/one` is closed, and the search has to get past it and return `root/two/tolvane-remove` below `base_`. A search that gave up on the error would return `std::nullopt` here, and the comparison would fail. In the second round `root/two` is closed, and the expected result is `root/one/tolvane-remove`. If the file system lists them the other way round, the second round is the one that exercises the error.

The next case has the only copy of the file in `root/a/b/closed` and expects `std::nullopt`. It runs once with `fs::perms::none` and once with `fs::perms::owner_exec`. The second mode is worth its own round: the folder cannot be listed, yet a path through it can still be resolved, so it is a different state from a fully closed folder. I leave out the opposite mode, with read permission but no execute permission. Such a folder can be listed, and the declaration does not settle what the search should do with a name it can see but perhaps not examine.

The last case closes the root itself, with the file directly inside it. The present test for a missing root already expects `std::nullopt`, and a root that exists but cannot be opened should give the same answer under the promise about unreadable folders. It sits directly after the missing-root test because the two belong together.

Apart from the helpers, the file needs `<system_error>`, `<utility>` and `<vector>` for the types they and the new cases use, and the comment at the top should mention unreadable folders among the things that are checked. The expectations of the present tests stay as they are. The new expectations rest on what the header promises, so the search itself should not need to change.

@@ -1,5 +1,6 @@
 // The search below the installation prefix: exact names only, no links
-// followed, and the caller hears from it while it runs.
+// followed, unreadable folders passed over, and the caller hears from it
+// while it runs.
 
 #include "TreeSearch.h"
 
@@ -7,6 +8,9 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tolvane::uninstall::SearchTreeForFile;
@@ -22,7 +26,11 @@
         base_ = pattern;
         fs::create_directories(base_ / "root");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override
+    {
+        unlockAll();   // remove_all cannot empty a folder it may not list
+        fs::remove_all(base_);
+    }
 
     void makeFile(const std::string& relative) const
     {
@@ -34,7 +42,25 @@
         return SearchTreeForFile(base_ / "root", name);
     }
 
+    // Leaves the folder only the given rights. False if this user can list it
+    // all the same, as root can.
+    bool lock(const std::string& relative, fs::perms left = fs::perms::none)
+    {
+        const fs::path folder = base_ / relative;
+        fs::permissions(folder, left);
+        locked_.push_back(folder);
+        std::error_code error;
+        const fs::directory_iterator listing(folder, error);
+        return error == std::errc::permission_denied;
+    }
+    void unlockAll()
+    {
+        for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all);
+        locked_.clear();
+    }
+
     fs::path base_;
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(TreeSearchTest, FindsTheFileInAFolderFarBelow)
@@ -62,9 +88,39 @@
     EXPECT_EQ(search("tolvane-remove"), std::nullopt);
 }
 
+TEST_F(TreeSearchTest, AnUnreadableFolderDoesNotEndTheSearch)
+{
+    makeFile("root/one/tolvane-remove");
+    makeFile("root/two/tolvane-remove");
+    // The file system decides which folder is read first, so each is closed in turn.
+    for (const auto& [closed, open] : {std::pair{"root/one", "root/two"}, std::pair{"root/two", "root/one"}}) {
+        if (!lock(closed)) GTEST_SKIP() << "this user can read closed folders";
+        EXPECT_EQ(search("tolvane-remove"), base_ / open / "tolvane-remove");
+        unlockAll();
+    }
+}
+
+TEST_F(TreeSearchTest, AFileInAnUnreadableFolderIsNotFound)
+{
+    makeFile("root/a/b/closed/tolvane-remove");
+    // With owner_exec alone a path through the folder resolves, but it cannot be listed.
+    for (const fs::perms left : {fs::perms::none, fs::perms::owner_exec}) {
+        if (!lock("root/a/b/closed", left)) GTEST_SKIP() << "this user can read closed folders";
+        EXPECT_EQ(search("tolvane-remove"), std::nullopt);
+        unlockAll();
+    }
+}
+
 TEST_F(TreeSearchTest, AMissingRootFindsNothing)
 {
     EXPECT_EQ(SearchTreeForFile(base_ / "no such folder", "tolvane-remove"), std::nullopt);
+}
+
+TEST_F(TreeSearchTest, AnUnreadableRootFindsNothing)
+{
+    makeFile("root/tolvane-remove");
+    if (!lock("root")) GTEST_SKIP() << "this user can read closed folders";
+    EXPECT_EQ(search("tolvane-remove"), std::nullopt);
 }
 
 TEST_F(TreeSearchTest, TheCallerHearsFromALongSearch)
